Re-encoding a four-component JPEG, stored as CMYK or YCCK, fails today with a FlashImageError, although libjpeg can read such a file without trouble. Print-oriented tools produce these files, so a progressive one cannot be used in a movie that asks for progressive pictures to be converted.

ReencodeBaseline should accept CMYK and YCCK sources and return an ordinary three-component baseline JPEG whose colours match the picture. Files that carry the Adobe marker store their ink values inverted, and both conventions should come out right. Greyscale and other colour sources should be treated as they are now.

The failure comes from the choice of output colour space in Transcode. It asks for JCS_GRAYSCALE when the source is greyscale and for JCS_RGB in every other case. The comment there says that any other source colour space is decoded to RGB, but that promises more than libjpeg delivers. The library converts YCbCr to RGB, and it converts YCCK to CMYK, but it generally has no route from CMYK or YCCK to RGB. For those two sources jpeg_start_decompress therefore raises a libjpeg error, OnJPEGError jumps back, and the caller ends up with a FlashImageError for a file that is perfectly sound.

TFlashImage calls ReencodeBaseline when ConvertProgressive is set and ScanJPEG reports a progressive frame, so this is where a progressive CMYK picture is lost. The remedy belongs in Transcode, because only the decompressor knows the source colour space and whether an Adobe marker was present. ScanJPEG has no need to know about colour, and the signature of ReencodeBaseline can stay as it is.

For both four-component sources I ask libjpeg for JCS_CMYK, which it supports directly for CMYK and through its own conversion for YCCK. Each decoded row is then turned into RGB before it goes to the compressor. Passing the CMYK samples straight to the compressor would be less code, but the result would be another four-component JPEG. That would break the rule in the present comment that the compressor receives one or three components, and a player that expects ordinary colour JPEG data would probably not show it properly.

The ink convention needs care. Adobe software writes CMYK samples inverted, so that 0 means full ink and 255 means none, and libjpeg hands the samples over as stored. Its saw_Adobe_marker field is the usual signal for this. With the marker, each colour channel is the stored sample multiplied by the stored K and divided by 255. Without it, both values are first subtracted from 255. The marker does not prove the convention, since a writer can emit it with plain values, but I know of no better signal in the stream, and common decoders rely on the same one. This is a simple ink model without a colour profile, so the colours match the picture as an unmanaged viewer would show it, not as a calibrated proof would.

Take a progressive file with the Adobe marker and a pixel stored as C 0, M 255, Y 255, K 255, which is pure cyan. Under the present lines the request for JCS_RGB fails and no picture comes back. With the new handling the row conversion gives red 0, green 255, blue 255. A file without the marker stores the same cyan as 255, 0, 0, 0, and after the subtraction it gives the same RGB triple. For a darker case, a marked pixel with C 200 and K 128 gives red 100, because 25600 plus 127 for rounding, divided by 255 in integers, is 100.

The row can be converted in place. The malloc already uses output_components, which is 4 for CMYK output, so the buffer holds the wider pixels. The write position advances by three samples per pixel and the read position by four, so a write never reaches a sample that is still to be read, provided K is fetched before the pixel's channels are written. The helper uses only plain pointers and integers, which suits a function that errors leave by longjmp, and it needs no second allocation to free in the error branch.

The compressor settings have to follow. input_components and in_color_space are copied from the decompressor today, and for these sources they must become 3 and JCS_RGB before jpeg_set_defaults reads the colour space. For greyscale, YCbCr and RGB sources the same values are passed as before and the row conversion is skipped, so their path is unchanged. A source in a colour space libjpeg does not recognise is still asked for as RGB, as now.

A test should build small progressive CMYK and YCCK files of one flat colour, re-encode them, and check that ScanJPEG finds a non-progressive frame of the same size. It should also decode the result and compare the colour within a small tolerance, since quality 90 is lossy. One case should lack the Adobe marker, because that branch is otherwise easy to get backwards. When libjpeg itself writes the CMYK test file it normally adds the marker, so the test must supply inverted samples there.

@@ -1,7 +1,8 @@
 /*
  * Reads the size and coding of a JPEG stream from its markers, and turns any decodable JPEG into a
  * baseline one. ScanJPEG only walks the bytes. ReencodeBaseline hands the work to Transcode, which
- * runs the libjpeg decompressor and compressor side by side, one scanline at a time. Libjpeg
+ * runs the libjpeg decompressor and compressor side by side, one scanline at a time. CMYK and YCCK
+ * sources are turned into RGB on the way, as libjpeg has no such conversion of its own. Libjpeg
  * errors come back by longjmp to a single setjmp point, which frees and destroys everything.
  * ReencodeBaseline then copies libjpeg's output buffer into a vector, frees it and throws on
  * failure.
@@ -74,6 +75,24 @@
   std::longjmp(reinterpret_cast<TJPEGError*>(cinfo->err)->jump, 1);
 }
 
+// Turns a row of CMYK pixels into RGB within the same buffer. Files with an
+// Adobe marker store the inks inverted (0 is full ink), others plainly.
+void ConvertRowCMYKToRGB(JSAMPLE* row, JDIMENSION width, bool inverted) {
+  const JSAMPLE* from = row;
+  JSAMPLE* to = row;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // K is read first. After that no write overtakes a read, as an RGB pixel is shorter than a CMYK
+    // one.
+    const int k = inverted ? from[3] : MAXJSAMPLE - from[3];
+    for (int i = 0; i < 3; ++i) {
+      const int ink = inverted ? from[i] : MAXJSAMPLE - from[i];
+      to[i] = static_cast<JSAMPLE>((ink * k + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    from += 4;
+    to += 3;
+  }
+}
+
 // The libjpeg calls, kept free of objects with destructors because an error
 // leaves them by longjmp. Returns false when the stream cannot be handled.
 bool Transcode(const std::uint8_t* in, std::size_t inSize, unsigned char** out, unsigned long* outSize,
@@ -101,9 +120,15 @@
   }
   jpeg_mem_src(&dinfo, in, static_cast<unsigned long>(inSize));
   jpeg_read_header(&dinfo, TRUE);
-  // Any other source colour space is decoded to RGB, so the compressor only ever receives one or
-  // three components.
-  dinfo.out_color_space = dinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  // Libjpeg decodes CMYK and YCCK only as far as CMYK; their rows are converted to RGB below. Any
+  // other colour source is decoded to RGB, so the compressor only ever receives one or three
+  // components.
+  const bool cmyk = dinfo.jpeg_color_space == JCS_CMYK || dinfo.jpeg_color_space == JCS_YCCK;
+  if (cmyk) {
+    dinfo.out_color_space = JCS_CMYK;
+  } else {
+    dinfo.out_color_space = dinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  }
   // The sizes must fit the 16-bit width and height outputs.
   if (dinfo.image_width == 0 || dinfo.image_height == 0 || dinfo.image_width > 65535 || dinfo.image_height > 65535) {
     jpeg_destroy_decompress(&dinfo);
@@ -116,20 +141,21 @@
   jpeg_mem_dest(&cinfo, out, outSize);
   cinfo.image_width = dinfo.output_width;
   cinfo.image_height = dinfo.output_height;
-  cinfo.input_components = dinfo.output_components;
-  cinfo.in_color_space = dinfo.out_color_space;
+  cinfo.input_components = cmyk ? 3 : dinfo.output_components;
+  cinfo.in_color_space = cmyk ? JCS_RGB : dinfo.out_color_space;
   // jpeg_set_defaults picks its settings from in_color_space, so the four fields above must be set
   // first.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  // A single buffer of width × components bytes is reused for every scanline, which is read and
-  // then written at once.
+  // A single buffer of width × decoded components bytes is reused for every scanline, which is
+  // read, converted in place if it is CMYK, and then written at once.
   row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(dinfo.output_width) * dinfo.output_components));
   if (row == nullptr) std::longjmp(err.jump, 1);
   while (dinfo.output_scanline < dinfo.output_height) {
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&dinfo, rows, 1);
+    if (cmyk) ConvertRowCMYKToRGB(row, dinfo.output_width, dinfo.saw_Adobe_marker != 0);
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
